Two tests in the factory suite each cover several concerns, so an early failure hides or distorts the later checks. The undo part is also thin: it undoes a single add, reads only the enabled flags, and never runs redo or looks at the track. The export test removes a source from the last clip only. I want selection, undo history, paste, source removal and source release tested separately. Undo and redo should be checked against the track over more than one command. Export should be checked with either clip missing its source and again once it is restored.

The test called EditActionsFollowSelectionUndoAndCopyRecord says in its name that it covers three things. It adds one clip, checks copy, cut and delete against the selection, then undoes the add, and then goes on to the copy/cut record with the same clip. Each part starts from whatever the previous part leaves behind. By the time paste is checked, the clip being held has already been undone off the track, which has nothing to do with paste.

The undo part is the weakest of the three. It expects undo to be enabled after the add, calls undo on the command manager once, and then expects undo to be disabled and redo enabled. Nothing in that block reads the track, so a command that switches the flags correctly but leaves the clip in place would pass. Redo is only ever expected to be enabled there, and the redo operation itself is not called.

A history of one command also cannot tell two rules apart. With one add, a single undo gives undo false and redo true. An undo action that goes off after any undo, whatever is left in the history, gives exactly the same pair. With adds of a and b, the first undo must leave a on the track with both actions enabled, and only the second undo may disable undo. The two rules then give different results at the first step.

So I give the history its own test with two adds and a table of four steps: undo, undo, redo, redo. The expected tracks are a, then empty, then a, then a and b. The expected undo flags are true, false, true, true, and the expected redo flags are true, true, true, false. The last step is the one that pins redo being switched off. The second step keeps the old expectation that undoing everything disables undo and enables redo.

I use a table because the selection test already checks its cases that way, and because the four steps ask the same three questions. Each row carries a pointer to the command manager's undo or redo and a short name. The name goes into the failure message, since otherwise a failure at the third row would look just like one at the first. The rows depend on each other by design, as they walk one history, so I keep them in one test.

I call the command manager directly and do not trigger the undo and redo actions. The present check does the same, and it keeps the question narrow: what the history does to the track, and whether the manager's signals reach the two actions. Triggering the actions would bring their own handlers and probably the action guard into the same test. That is a separate concern.

I deliberately leave out a check that redo is disabled before the first undo. The actions are created on first request, and what a fresh redo action reports before any signal reaches it depends on its constructor, which I would still have to check. After the first undo has enabled redo and the last redo has used up the history, the disabled state has to come from the manager's signal. That makes the final row the sound place to expect it.

Comparing the track needs more than a clip count. A count of one after the first undo would also accept a track where a was removed and b stayed. I therefore want a fixture helper that returns the source of every clip in track order, so one comparison covers number, identity and order. It returns sources and not clips because redo may well put a different clip object on the track, and this test should not decide that.

The adds at INT64_MAX / 2 recur in several tests, so a small fixture helper for appending a clip is worthwhile too. It still goes through the video add action and the fixture's trigger, so the fake clock moves forward by 300 as before.

Paste becomes a test of its own that starts with a fresh clip on the track. The record checks after its opening lines need no change, because they only use a clip and a CopyCutData. The difference is that a failure in the selection table or in the undo history no longer affects them, and the clip being held is really on the track.

The export test has a similar blind spot. It adds two clips, sets the source of clips().at(1) to null and expects canExportVideo to be false. An implementation that looks only at the last clip passes that. I loop over both indices, remember the clip's source, clear it, expect false, put the source back and expect true. At index 0 the last-clip-only version answers true where false is expected. Restoring the source also makes the second round independent of the first, so the false at index 1 cannot be a leftover from index 0.

The source test removes b from three sources and then continues into toReleaseAllSource with the two that are left. If the removal is broken, the later expectation of two path map entries fails as well and points at the wrong operation. The release deserves its own set-up: sources a and c, a path map with their two paths, one clip on the track, a held cut record with mark 1, and a selected clip. The map still has two entries, so the check after the release keeps its number. The removal test keeps all its checks and takes a name that says what it covers.

In the release test I also want undo, copy, delete and paste confirmed as enabled just before the release. The later checks expect undo, copy and delete to be off and paste to stay on. Without a starting point, an action that was never enabled would satisfy the first group for the wrong reason. I assert that the track has exactly one clip as well, because clips().value(0) gives a null pointer on an empty list, and the held record and the selection would then quietly be set up with nothing.

The comment in SetUp refers to the source test as the place where releasing is shown to drop the history, record and selection. Once release has its own test, that reference should name it. No existing expectation goes away: the single-undo flags live on in the second table row, and the null source on the last clip in the second round of the export loop. The factory and its interface stay untouched, since everything the tests need is already offered by IKsCommandMngr, IKsCompClip and IKsActionFactory.

@@ -47,7 +47,7 @@
         g_factoryClockMs += 10000;
         // Release comes before newProject because the singleton still holds the last test's
         // sources, undo history, copy/cut record and selection. Releasing drops those (as the
-        // source test shows), and newProject then clears the path map and the track.
+        // release test shows), and newProject then clears the path map and the track.
         f()->toReleaseAllSource();
         f()->newProject();
         // User actions recorded on the fake cloud instance are process-wide as well, so they are
@@ -85,6 +85,20 @@
         // taken before the edit.
         f()->getProject()->getTrack(0)->getClips(out);
         return out;
+    }
+    using SourceList = QList<std::shared_ptr<IKsFrameSource>>;
+    // The source of every clip on track 0, in track order.
+    static SourceList track()
+    {
+        SourceList out;
+        for (const auto &clip : clips())
+            out.append(clip->getSource());
+        return out;
+    }
+    // Appends a clip: the position lies far behind everything these tests put on the track.
+    static void addClip(const std::shared_ptr<IKsMediafeed> &source)
+    {
+        trigger(f()->getActionVideoAdd(source, INT64_MAX / 2));
     }
     static IKsActionFactory::SourceLoadInfo info(const QString &path, std::shared_ptr<IKsMediafeed> source)
     {
@@ -181,9 +195,9 @@
     EXPECT_EQ(f()->getProjectStatus().path, QString());
 }
 
-TEST_F(editor_actions_Factory, EditActionsFollowSelectionUndoAndCopyRecord)
-{
-    trigger(f()->getActionVideoAdd(media("/m/a.mp4"), INT64_MAX / 2));
+TEST_F(editor_actions_Factory, EditActionsFollowTheSelection)
+{
+    addClip(media("/m/a.mp4"));
     // QList::value returns a null pointer instead of failing on an empty list, so the assert
     // reports a missing add cleanly.
     const auto clip = clips().value(0);
@@ -210,15 +224,43 @@
     // setSelection.
     selection()->setSelObject(clip, IKsSelection::SelObject_Clip);
     EXPECT_TRUE(f()->getActionCut()->isEnabled());
-
-    // The undo manager's signals switch undo and redo.
-    EXPECT_TRUE(f()->getActionUndo()->isEnabled()) << "the add above is undoable";
-    // Undoing the only command recorded since set-up empties the undo stack.
-    IKsCommandMngr::getInstance()->undo();
-    EXPECT_FALSE(f()->getActionUndo()->isEnabled());
-    EXPECT_TRUE(f()->getActionRedo()->isEnabled());
-
-    // Paste follows the copy/cut record, only when its mark changes.
+}
+
+TEST_F(editor_actions_Factory, UndoAndRedoWalkTheTrackAndSwitchTheirActions)
+{
+    const auto a = media("/m/a.mp4"), b = media("/m/b.mp4");
+    addClip(a);
+    addClip(b);
+    ASSERT_EQ(track(), (SourceList{ a, b }));
+    EXPECT_TRUE(f()->getActionUndo()->isEnabled()) << "the adds above are undoable";
+    struct Step
+    {
+        const char *name;
+        void (IKsCommandMngr::*run)();
+        SourceList track;
+        bool undo, redo;
+    } const steps[] = {
+        { "first undo", &IKsCommandMngr::undo, { a }, true, true }, // the add of a is still undoable
+        { "second undo", &IKsCommandMngr::undo, {}, false, true },
+        { "first redo", &IKsCommandMngr::redo, { a }, true, true },
+        { "second redo", &IKsCommandMngr::redo, { a, b }, true, false },
+    };
+    // The steps walk one history, so each row starts from the state the row before it left. The
+    // manager's signals switch the two actions.
+    for (const Step &step : steps) {
+        (IKsCommandMngr::getInstance()->*step.run)();
+        EXPECT_EQ(track(), step.track) << step.name;
+        EXPECT_EQ(f()->getActionUndo()->isEnabled(), step.undo) << step.name;
+        EXPECT_EQ(f()->getActionRedo()->isEnabled(), step.redo) << step.name;
+    }
+}
+
+// Paste follows the copy/cut record, only when its mark changes.
+TEST_F(editor_actions_Factory, PasteFollowsTheMarkOfTheHeldRecord)
+{
+    addClip(media("/m/a.mp4"));
+    const auto clip = clips().value(0);
+    ASSERT_NE(clip, nullptr);
     IKsActionFactory::CopyCutData held;
     held.clip = clip;
     held.mark = 0;
@@ -243,16 +285,23 @@
 {
     // An empty track has no clip that lacks a source, so export is allowed.
     EXPECT_TRUE(f()->canExportVideo()) << "an empty track";
-    trigger(f()->getActionVideoAdd(media("/m/a.mp4"), INT64_MAX / 2));
-    trigger(f()->getActionVideoAdd(media("/m/b.mp4"), INT64_MAX / 2));
+    addClip(media("/m/a.mp4"));
+    addClip(media("/m/b.mp4"));
     EXPECT_TRUE(f()->canExportVideo());
     ASSERT_EQ(clips().size(), 2);
-    // One clip with a null source is enough to block export for the whole track.
-    clips().at(1)->setSource(nullptr);
-    EXPECT_FALSE(f()->canExportVideo());
-}
-
-TEST_F(editor_actions_Factory, SourcesAndTheirPathMapLeaveAsTheirOperationsSay)
+    // One clip with a null source is enough to block export for the whole track, whichever clip it
+    // is, and giving the source back lifts the block.
+    for (int i = 0; i < 2; ++i) {
+        const auto clip = clips().at(i);
+        const auto source = clip->getSource();
+        clip->setSource(nullptr);
+        EXPECT_FALSE(f()->canExportVideo()) << "clip " << i;
+        clip->setSource(source);
+        EXPECT_TRUE(f()->canExportVideo()) << "clip " << i;
+    }
+}
+
+TEST_F(editor_actions_Factory, RemovingASourceDropsItsPathAndMarksTheProjectEdited)
 {
     auto a = media("/m/a.mp4"), b = media("/m/b.mp4"), c = media("/m/c.mp4");
     f()->addSourceInfo(info("/m/a.mp4", a));
@@ -277,16 +326,29 @@
     EXPECT_EQ(f()->getSourcePathMap().keys(), QStringList({ "/m/a.mp4", "/m/c.mp4" }));
     EXPECT_TRUE(f()->getProjectStatus().edited);
     EXPECT_EQ(edits.count(), 1);
-
-    // Releasing drops the sources, the undo history, the held record and the selection, but the
-    // path map stays so that the import still refuses those paths until a new project.
-    trigger(f()->getActionVideoAdd(a, INT64_MAX / 2));
+}
+
+// Releasing drops the sources, the undo history, the held record and the selection, but the
+// path map stays so that the import still refuses those paths until a new project.
+TEST_F(editor_actions_Factory, ReleasingAllSourcesKeepsThePathMapUntilANewProject)
+{
+    const auto a = media("/m/a.mp4"), c = media("/m/c.mp4");
+    f()->addSourceInfo(info("/m/a.mp4", a));
+    f()->addSourceInfo(info("/m/c.mp4", c));
+    f()->setSourcePathMap({ { "/m/a.mp4", "1" }, { "/m/c.mp4", "3" } });
+    addClip(a);
+    ASSERT_EQ(clips().size(), 1);
     IKsActionFactory::CopyCutData held;
     held.clip = clips().value(0);
     // Mark 1 is held here; after the release the record keeps no clip and its mark is 2.
     held.mark = 1;
     f()->setCopyCutData(held);
     selection()->setSelection(clips().value(0), IKsSelection::SelObject_Clip, IKsSelection::SelUI_Timeline);
+    // All four are on before the release, so the checks after it tell what the release did.
+    EXPECT_TRUE(f()->getActionUndo()->isEnabled());
+    EXPECT_TRUE(f()->getActionCopy()->isEnabled());
+    EXPECT_TRUE(f()->getActionDel()->isEnabled());
+    EXPECT_TRUE(f()->getActionPaste()->isEnabled());
     // Attached after the preparation, so it counts only the release's own signal.
     QSignalSpy released(f()->getObject(), SIGNAL(sgnlToReleaseAllSource()));
     f()->toReleaseAllSource();
